The clock tests never check the conversion between wall time and milliseconds since 1970 directly, so a slip there shows up only indirectly, through the running clock. Pin both directions to known values, including a leap day, without needing a machine.

The comment at the top of the clock tests says that the parser tests need no machine and call Clock::Parse directly. The last of them, HundredthsAndWeekday, checks the fields that come out of a text. Clock also declares two static functions, ToEpochMs and FromEpochMs, which convert between local wall time and milliseconds since 1970-01-01 00:00 of the same wall clock. The clock's own start point is kept as such a count, so a wrong conversion probably surfaces as a wrong date in a clock test, where the cause is harder to find.

I want each direction compared with a fixed number. A round trip would be shorter, but an error that both functions share would cancel out and pass. I also build the input as a DosDateTime instead of parsing it, so that a fault in Parse cannot make these tests fail, and so that they do not depend on which years Parse accepts.

Two points are enough. The first is the start of 1970, a Thursday, which must give 0. The second is 2000-02-29 12:34:56.78, a Tuesday. It lies 11016 days after the start, which is 951782400000 ms, and the time of day adds 45296 s and 780 ms, so the total is 951827696780. The year 2000 is a useful choice because it is divisible by 100 and still a leap year. A calendar that misses that exception would probably turn the count into March 1 on the way back.

For the way back, FromEpochMs(951827696780) must return all eight fields: 2000, 2, 29, weekday 2, 12, 34, 56 and 78. The weekday matters because the count does not carry it, so it has to be derived. I leave out counts before 1970, since the header promises nothing specific about them. The opening comment should mention these tests too, because they also run without a machine.

@@ -2,7 +2,8 @@
  * Checks a clock that keeps two times: a date and time of day that can be set, and a count of
  * elapsed milliseconds that setting leaves alone. The virtual clock is moved by Advance, which
  * makes exact results possible, while the real clock is checked only coarsely. The parser tests
- * need no machine and call Clock::Parse directly.
+ * need no machine and call Clock::Parse directly, and the epoch tests likewise call ToEpochMs and
+ * FromEpochMs.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,24 @@
   EXPECT_EQ(t.hundredths, 34);
 }
 
+// Both directions are held against fixed counts, since a round trip would hide an error they share.
+// 2000-02-29 is 11016 days after the start of 1970; 12:34:56.78 adds 45296 s and 780 ms.
+TEST(ClockEpoch, WallTimeToMilliseconds) {
+  EXPECT_EQ(Clock::ToEpochMs(DosDateTime{1970, 1, 1, 4, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Clock::ToEpochMs(DosDateTime{2000, 2, 29, 2, 12, 34, 56, 78}), 951827696780);
+}
+
+TEST(ClockEpoch, MillisecondsToWallTime) {
+  DosDateTime t = Clock::FromEpochMs(951827696780);
+  EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.minute, 34);
+  EXPECT_EQ(t.second, 56);
+  EXPECT_EQ(t.hundredths, 78);
+}
+
 }  // namespace
 }  // namespace pc::test
